The data packet tests check plain reads and saves but never use ParsedDataPacket, which parses a packet once and then gives a separate dataset on each request. A manual-entry file read this way could leak one reader's changes into the next reader's figures without any test failing. Please cover it: datasets from one parsed packet should match the expected records for every change-log form and for the nested account model, and stay independent of each other. Malformed packets should be refused with the file named. Replacing or lacking the file should also be covered. Existing checks stay as they are.

The header comment of these tests lists what they cover: hand-built packets fed to readDataPacket, change-log forms, text encodings, malformed packets, nested levels, field types, declared fields and saving. ParsedDataPacket is missing from that list. It is the class for a reader that takes the same file again and again: it parses the bytes once, and each call to dataset() is meant to return a dataset of its own, holding the same records that readDataPacket would give.

The risk specific to this class is sharing. A plain read builds a new dataset from bytes each time, so two reads have no obvious way to affect each other. With ParsedDataPacket, every dataset comes from one parsed structure. If a dataset kept a live link to that structure, or to another dataset's child records, a posted change would show up somewhere else. Comparing a single result with the expected records would miss this, so the tests have to change one dataset and then look at another.

I extend the existing scenarios instead of inventing packets for this class. The change-log suite already supplies pairs of input and expected labels, so a second parameterised test in the same suite runs over every form. For each form it parses once and takes two datasets in turn. It checks the labels and that pendingChanges() is 0, then sets VALOR of the first record to 99.5 and posts it before the next dataset is made.

The form "modified twice" shows what this catches. Its first record ends as 1/4/12, with ENTIDADE and BIMESTRE in front of VALOR. The first dataset must give that label, and it then holds 1/4/99.5 after the post. The second dataset must still give 1/4/12 with nothing pending. If the posted value reached the parsed packet, the second pass would give 1/4/99.5 and fail, with the form and the dataset number in the output. At present no check would notice that.

Nested levels need their own test, because child datasets are where a shallow copy would most likely go wrong. The account model is the natural input, since walk already flattens every level and kModelWalk holds the expected result. I take two datasets from one packet before changing anything, rename the cadastro record Despesas to Outras in the first, and walk both. The first must now differ from kModelWalk and the second must equal it. The check on the first dataset matters, because without it an edit that did nothing would make the test pass for the wrong reason.

A third dataset, made after the rename, is walked as well. The second one existed before the edit, so by itself it says only that live datasets are separate. The later one shows that the parsed packet was left unchanged. The test uses ASSERT_TRUE on locate, edit and post, so a failed step stops it there and the comparisons that follow always have a real edit behind them.

Errors deserve the same breadth. The malformed suite holds many reasons for refusal, among them 40000 in an i2 field and content after the closing DATAPACKET. The class promises to throw as the plain functions do, so I run every one of those packets through ParsedDataPacket::fromFile and expect a PacketError whose source() is the path. Only fromFile is called inside the try block, never dataset(). That pins the refusal to the moment of parsing, so a caller that holds a ParsedDataPacket knows that its content was accepted.

The last scenario concerns the file itself. A parsed packet is a snapshot, so a save that replaces the file must not alter it. I save one record with ENTIDADE 1 and VALOR 1.0, parse the file, then save two records in its place. The packet parsed earlier must still give 1/1, while a new fromFile on the same path must give 1/2 and 2/3. This would catch a version that went back to the file inside dataset(). The same test starts by calling fromFile before the file exists and expects a PacketError.

I considered replacing readDataPacket with ParsedDataPacket in the existing tests, which would take fewer lines. That would give up direct coverage of the plain function, so I keep those tests and put the new ones beside them. I also leave out making datasets on several threads at once. The class is documented to allow it, but a short test of that would probably pass even when a race exists.

No production code has to change, and the new tests need no extra include, because ParsedDataPacket is declared in the same header as readDataPacket. The header comment does need to mention the class, since it serves as a summary of what is covered here. The expected values come from the existing cases, from kModelWalk or from rows that the test saves itself.

@@ -5,7 +5,9 @@
  * other tests feed hand-built packets straight to readDataPacket. Parameterised suites cover
  * change-log forms, text encodings and malformed packets. The remaining tests cover nested levels,
  * every field type, loading into a dataset that declares its own fields, and how a save replaces a
- * file or, when it fails, leaves the previous one in place.
+ * file or, when it fails, leaves the previous one in place. ParsedDataPacket, which parses a packet
+ * once and gives a dataset per call, is checked beside them: with the change-log forms, the account
+ * model, the malformed packets and a file replaced after it was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +219,24 @@
     Dataset read = readDataPacket(rclPacket(c.params, c.rows), "KARVO_RCL2009.XML");
     EXPECT_EQ(viewLabels(read, {"ENTIDADE", "BIMESTRE", "VALOR"}), c.expected) << c.form;
     EXPECT_EQ(read.pendingChanges(), 0);
+}
+
+// A packet parsed once must give the same final records to each dataset made from it. The first
+// record is changed after every pass, so a change that reached the parsed packet would show in the
+// next one.
+TEST_P(ChangeLogPacket, ParsedOnceGivesTheSameRecordsToEachDataset) {
+    const ChangeLogCase& c = GetParam();
+    const ParsedDataPacket packet(rclPacket(c.params, c.rows), "KARVO_RCL2009.XML");
+    for (int pass = 1; pass <= 2; ++pass) {
+        Dataset read = packet.dataset();
+        EXPECT_EQ(viewLabels(read, {"ENTIDADE", "BIMESTRE", "VALOR"}), c.expected)
+            << c.form << ", dataset " << pass;
+        EXPECT_EQ(read.pendingChanges(), 0);
+        read.first();
+        ASSERT_TRUE(read.edit());
+        read.setValue("VALOR", 99.5);
+        ASSERT_TRUE(read.post());
+    }
 }
 
 // In "modified twice" the record ends as 1/4/12: ENTIDADE 1 comes from the first row, BIMESTRE 4
@@ -388,6 +408,24 @@
     EXPECT_TRUE(written.contains("<FIELD attrname=\"opcao\" fieldtype=\"nested\"><FIELDS>"));
     Dataset again = readDataPacket(written, "copy");
     EXPECT_EQ(walk(again, "root"), kModelWalk);
+}
+
+// A record renamed in a nested level of one dataset must show neither in a dataset that was made
+// from the same parsed packet before the change nor in one made after it.
+TEST(NestedPacket, DatasetsOfOneParsedPacketAreIndependent) {
+    const ParsedDataPacket packet(kAccountModel, "ID_KARVO2009.XML");
+    Dataset edited = packet.dataset();
+    Dataset untouched = packet.dataset();
+    edited.first();
+    Dataset& cadastros = edited.nested("cadastro");
+    ASSERT_TRUE(cadastros.locate("name", "Despesas"));
+    ASSERT_TRUE(cadastros.edit());
+    cadastros.setValue("name", "Outras");
+    ASSERT_TRUE(cadastros.post());
+    EXPECT_NE(walk(edited, "root"), kModelWalk);
+    EXPECT_EQ(walk(untouched, "root"), kModelWalk);
+    Dataset later = packet.dataset();
+    EXPECT_EQ(walk(later, "root"), kModelWalk);
 }
 
 // One way of declaring the encoding, or of not declaring it, together with the NOME bytes written
@@ -538,6 +576,18 @@
     }
 }
 
+// Parsing for repeated use refuses the same packets, before any dataset is asked for.
+TEST_P(MalformedPacket, IsRefusedWhenParsedForRepeatedUse) {
+    TempDir dir;
+    const QString path = dir.write("KARVO_Obrig2009.xml", GetParam().bytes);
+    try {
+        ParsedDataPacket::fromFile(path);
+        FAIL() << "accepted: " << GetParam().why;
+    } catch (const PacketError& e) {
+        EXPECT_EQ(e.source(), path);
+    }
+}
+
 // Among the refusals: 40000 does not fit an i2, A and a count as the same field name, bytes that
 // are invalid UTF-8 appear under a UTF-8 declaration, and content follows the closing DATAPACKET.
 INSTANTIATE_TEST_SUITE_P(
@@ -661,6 +711,20 @@
     }
 }
 
+// A parsed file is a snapshot: a later save shows only when the file is parsed again.
+TEST(PacketFiles, ParsedFileKeepsItsRecordsWhenTheFileIsReplaced) {
+    TempDir dir;
+    const QString path = dir.file("KARVO_RCL2009.XML");
+    EXPECT_THROW(ParsedDataPacket::fromFile(path), PacketError);  // not written yet
+    saveDataPacket(makeDataset({entity("ENTIDADE"), money("VALOR")}, {{1, 1.0}}), path);
+    const ParsedDataPacket packet = ParsedDataPacket::fromFile(path);
+    saveDataPacket(makeDataset({entity("ENTIDADE"), money("VALOR")}, {{1, 2.0}, {2, 3.0}}), path);
+    Dataset before = packet.dataset();
+    EXPECT_EQ(viewLabels(before, {"ENTIDADE", "VALOR"}), QStringList{"1/1"});
+    Dataset after = ParsedDataPacket::fromFile(path).dataset();
+    EXPECT_EQ(viewLabels(after, {"ENTIDADE", "VALOR"}), (QStringList{"1/2", "2/3"}));
+}
+
 // The first save succeeds. The second, of 50 rows, runs while the FullDisk object is alive and
 // must throw.
 TEST(PacketFiles, SaveOnAFullDiskKeepsThePreviousFileWhole) {
